Calling receiveBatched with a different capacity than the call before silently loses datagrams that were already taken from the system but not yet returned. Those datagrams should still come out, in order and never longer than the capacity now asked for, because the socket cannot receive them again.

receiveBatched keeps the datagrams of one system call in M_batch and hands them out one per call, with next counting up to taken. At the top of the function, a capacity that differs from M_batch->capacity replaces the whole Batch at once. Nothing checks whether next has reached taken, so any datagrams still waiting there are destroyed with the old storage. They have already left the socket's queue, so they are gone. They do not pass through takeFrom either, so M_dropped_count does not show the loss.

Suppose the server has sent datagrams of 10, 40 and 20 bytes, and one system call takes all three at capacity 64. The first receiveBatched(64, &data) returns 10. If the next call is receiveBatched(32, &data), the present lines throw away the other two and ask the system again, which has nothing more, so the caller gets 0. With the change, that call returns 32, because the 40-byte datagram is cut to the capacity asked for, and the following call returns 20. The call after that makes storage for 32 bytes and gets 0 from an empty socket.

Postponing the replacement with a check at the top alone is not enough. If the leftover datagrams of a full batch all come from a stranger, takeFrom refuses them and the loop goes on to the system call with slots of the old size, which could cut new datagrams too short. I therefore replace the storage inside the loop, after the leftovers are handed out and before the system is asked, and then start the loop again. The reference b has to be taken inside the loop, since the Batch it names can be replaced. The early return of 0 on all_taken now applies just when the capacity matches, so a changed capacity on a drained batch still asks the system, as it does today.

A leftover taken at a smaller capacity has already lost its tail, and a later, larger capacity cannot bring that back. BasicClient always passes MAX_MESG, so its calls behave as before. A test should queue several datagrams, change the capacity after the first, and check the order, the lengths and the contents, including one datagram longer than the new capacity. A second case should leave just foreign datagrams pending, then check that a long server datagram sent afterwards arrives whole at a larger capacity.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -191,19 +192,26 @@
     if (M_fd == -1 || data == nullptr || capacity < 0) {
         return -1;
     }
-    if (!M_batch || M_batch->capacity != capacity) {
+    if (!M_batch) {
         M_batch = std::make_unique<Batch>(capacity);
     }
-    Batch& b = *M_batch;
     for (;;) {
+        Batch& b = *M_batch;
         // Checked as they are handed out, so the peer follows the server's
         // port and a drop is reported where receive would have met them.
         while (b.next < b.taken) {
             const int i = b.next++;
             if (takeFrom(M_peer.get(), &M_dropped_count, b.senders[i])) {
                 *data = b.slot(i);
-                return static_cast<int>(b.messages[i].msg_len);
+                // One taken under a larger capacity is cut to the present one.
+                return std::min(static_cast<int>(b.messages[i].msg_len), capacity);
             }
+        }
+        // Another capacity needs other storage, but only now that the datagrams
+        // in the old one are handed out: the system no longer has them.
+        if (b.capacity != capacity) {
+            M_batch = std::make_unique<Batch>(capacity);
+            continue;
         }
         if (b.all_taken) {
             b.all_taken = false;
